The end-to-end sound tests check the built-in default sound for a missing file only where that file is the start-up sound, 3.wav. Nothing covers a game whose start sound (1.wav) or hit sound (2.wav) is missing, so a game that falls silent on those two events, or plays some other sound there, still passes. Please cover this: with both files gone, pressing the start button and scoring a hit should each play the default sound, while the start-up sound still plays as itself. The existing sound checks should keep checking what they check today.

The missing-file test copies the game with its sounds into the temporary folder, removes Sound/3.wav, launches that copy and expects default.wav rather than 3.wav at start-up. It then goes on to check that the start sound, 1.wav, still plays as itself. The fallback is therefore pinned down for the start-up event alone. The start and hit events use 1.wav and 2.wav, and the fallback is never exercised for either of them.

That matters because the three events happen at different moments: one as the program comes up, one on a click on the start button, and one in the middle of play. I don't know how the game loads its sounds, but a fallback that works at start-up and fails later is a plausible bug. Today a game that goes silent when 2.wav is absent gets through, because the only check on the hit sound runs with 2.wav in place.

The missing case for the hit needs a real hit, and the code that gets one sits inside the first test. It builds a Hunter, records the output size before each shot, and retries for up to 30 seconds until a result counts. I don't want a second copy of that loop, so I move it into the fixture as HitOne. It returns whether a hit counted and hands the offset back through a pointer, in the same way as the harness's WaitForEnd hands back its status. The first test keeps its ASSERT_TRUE with the "no hit in 30 s" message, so it still stops there instead of examining output from a shot that never counted. Its final check, 2.wav against 1.wav over 0.6 seconds, stays as it is.

The second shared piece is the launch from a folder that lacks some files. LaunchWithout takes the names, makes the copy, removes each named file from Sound and starts the game from there. The existing test becomes LaunchWithout({"3.wav"}) and runs on the same folder contents as before. I also expect each removal to succeed. std::filesystem::remove returns false for a file that does not exist, and the present line ignores that result, so a mistyped name would leave the real sound in place and the failure would show up later as a confusing mismatch.

I remove 1.wav and 2.wav together in one new test rather than writing one test per file. Each test starts its own X server and game, and a single run passes through both events anyway. 3.wav stays in the folder, which gives the run a control: start-up must still play 3.wav, so a game that lost its whole Sound folder cannot pass by playing the default everywhere. It also makes 3.wav the right sound to compare against for the other two events, since it is the only one of the three event sounds the game could still find and play by mistake.

In concrete terms, with {"3.wav"} missing, the start-up output is expected to match default.wav, exactly as now. With {"1.wav", "2.wav"} missing, the expected sequence is 3.wav at start-up, default.wav after the click at kStartX, kStartY, and default.wav after the hit. If the game stayed silent on the hit, Peak would be 0, and ExpectSound's requirement of more than 1000 would fail with "silence where default.wav should play". No present check covers that situation.

The length of output to examine needs some care. The hit check on 2.wav uses 0.6 seconds, but I have no evidence that this is long enough for the default sound. The existing start-up check on default.wav uses 1.5 seconds, so I use 1.5 seconds for both default sounds in the new test. BestMatch takes the best alignment, so extra silence around the sound should do no harm.

The two default sounds in the new test are identical, so they must not run into each other: a tail of the start sound could otherwise pass for the hit sound. I therefore call AfterSilence before the click and again before the hunt, as the first test does. HitOne then takes its offset just before each shot, so the output examined for the hit begins after the start sound has died away.

@@ -47,6 +47,27 @@
     return FileSize(Output());
   }
 
+  // Starts a copy of the game whose Sound folder lacks the named files.
+  RunningGame& LaunchWithout(std::initializer_list<const char*> missing) {
+    CopyGameInto(temp_.Path(), /*with_sounds=*/true);
+    for (const char* name : missing) EXPECT_TRUE(std::filesystem::remove(temp_ / "Sound" / name)) << name;
+    GameSetup setup;
+    setup.folder = temp_.Path();
+    return Launch(setup);
+  }
+
+  // Shoots until a hit counts; false if none does in 30 s. Gives where the output stood before it.
+  bool HitOne(RunningGame& game, std::size_t* before_hit) {
+    Hunter hunter(x_, game, [](const Image&, Clock::time_point) {});
+    return WaitUntil(
+        [&] {
+          *before_hit = FileSize(Output());
+          const std::optional<HitResult> result = hunter.TryOne();
+          return result && result->counted;
+        },
+        seconds(30), milliseconds(10));
+  }
+
   void ExpectSound(const std::vector<std::int16_t>& out, const char* expected, const char* other) {
     ASSERT_GT(Peak(out), 1000) << "silence where " << expected << " should play";
     const double match = BestMatch(out, GameSound(expected));
@@ -64,32 +85,34 @@
   ExpectSound(OutputAfter(before_start, 1.2), "1.wav", "3.wav");
 
   AfterSilence();
-  Hunter hunter(x_, game, [](const Image&, Clock::time_point) {});
   std::size_t before_hit = 0;
-  bool hit = false;
-  WaitUntil(
-      [&] {
-        before_hit = FileSize(Output());
-        const std::optional<HitResult> result = hunter.TryOne();
-        return hit = result && result->counted;
-      },
-      seconds(30), milliseconds(10));
-  ASSERT_TRUE(hit) << "no hit in 30 s";
+  ASSERT_TRUE(HitOne(game, &before_hit)) << "no hit in 30 s";
   ExpectSound(OutputAfter(before_hit, 0.6), "2.wav", "1.wav");
 }
 
 TEST_F(Sounds, MissingSoundFilePlaysTheDefaultSound) {
-  CopyGameInto(temp_.Path(), /*with_sounds=*/true);
-  std::filesystem::remove(temp_ / "Sound" / "3.wav");
-  GameSetup setup;
-  setup.folder = temp_.Path();
-  RunningGame& game = Launch(setup);
+  RunningGame& game = LaunchWithout({"3.wav"});
   ExpectSound(OutputAfter(0, 1.5), "default.wav", "3.wav");
 
   // The other sounds are still there and play as themselves.
   const std::size_t before_start = AfterSilence();
   x_.Click(game.Window(), pf::kStartX, pf::kStartY);
   ExpectSound(OutputAfter(before_start, 1.2), "1.wav", "default.wav");
+}
+
+// The same for the sounds of play; 3.wav is the only event's sound left to play by mistake.
+TEST_F(Sounds, MissingStartAndHitSoundFilesPlayTheDefaultSound) {
+  RunningGame& game = LaunchWithout({"1.wav", "2.wav"});
+  ExpectSound(OutputAfter(0, 1.5), "3.wav", "default.wav");
+
+  const std::size_t before_start = AfterSilence();
+  x_.Click(game.Window(), pf::kStartX, pf::kStartY);
+  ExpectSound(OutputAfter(before_start, 1.5), "default.wav", "3.wav");
+
+  AfterSilence();
+  std::size_t before_hit = 0;
+  ASSERT_TRUE(HitOne(game, &before_hit)) << "no hit in 30 s";
+  ExpectSound(OutputAfter(before_hit, 1.5), "default.wav", "3.wav");
 }
 
 // A game that cannot read its own path back has no folder to find its sounds in: it plays
